A playing voice can lose step with the engine's game time. Starting or seeking to a time at or past the end of a clip hands OpenAL an offset outside the sound, so a looping sound does not land where its loop would be, and a one-shot that should be over can be heard. If the device has already run out, seeking back or switching looping on leaves the voice silent. Looping sounds should wrap, one-shots should be silent past their end, and a finished voice should sound again when the game moves it back or makes it loop.

The engine keeps each sound's time itself, in game time, and the output only mirrors that time to the speakers. So any offset the engine can reach has to mean something sensible here, including one at or beyond the end of the clip. At present start() and seek() each treat the offset in their own way, and neither covers the end of the clip properly.

start() clamps the offset to the range from 0 to clip.length() and writes it as AL_SEC_OFFSET before calling alSourcePlay. The upper bound is the problem, because clip.length() is not a position inside the clip: it is the moment just after the last frame. OpenAL only accepts offsets inside the attached buffer. When it refuses one, the play call probably begins at frame 0, so a sound that should be over is heard in full.

Clamping is also wrong for a looping sound. Take a mono clip of 44100 frames at 22050 frames per second, which lasts 2 seconds. Starting it with loop set at 5 seconds gives an offset of 2 seconds today, which is the end of the clip. The loop should be 1 second into its third pass.

seek() has only a lower bound, std::max(offset, 0.0f). Seeking the same looping clip to 2.5 seconds passes 2.5 straight to OpenAL. That is out of range, so the source should raise AL_INVALID_VALUE and carry on from wherever it was. A one-shot that is sent past its end likewise keeps sounding, although the engine believes it has finished.

The third gap concerns a source that has run out. The contract of isSounding() says that the device may end a little before game time does, so a voice can still be valid while its source is stopped. Writing an offset to a stopped source only affects the next alSourcePlay, and seek() never makes that call. Seeking back therefore produces silence, even though the voice is known and the engine's clock is running. update() has the same hole when it turns looping on for a source that has already stopped.

I want one place that decides what an offset means, used by both start() and seek(). That place is playFrom, a free function in the anonymous namespace which takes the source, its buffer and the offset. It asks frameAt for the frame, stops the source, and then either leaves it stopped or sets the position and plays. Free functions are enough because everything they need can be read back from OpenAL, so the class declaration stays as it is.

seek() receives a voice and no clip, so the length has to come from somewhere else. The channel already records its buffer, and OpenAL reports a buffer's size in bytes, bits per sample, channel count and rate. From those, spanOf computes the number of frames. Keeping a clip pointer on the channel would be the obvious alternative, but it would need a new member and raise the question of how long the clip lives. The loop flag is read from the source in the same way, which works in start() as long as apply has already written it; apply runs just before, so the order of those two calls matters.

I count in whole frames and use AL_SAMPLE_OFFSET rather than seconds. The end of the clip is then an exact integer comparison, not a float in seconds that may round to either side of it. frameAt raises negative offsets to 0, as both functions do now, multiplies by the rate in double and takes the floor. For a loop it takes the remainder by the frame count; for a one-shot, any frame not below the count becomes kPastEnd. A buffer that reports no frames also yields kPastEnd, which avoids a remainder by zero.

With the 2-second clip, the looping start at 5 seconds becomes frame 110250, and its remainder by 44100 is 22050, exactly 1 second in. The looping seek to 2.5 seconds becomes frame 55125, whose remainder is 11025, half a second in. A one-shot started at 2 seconds gives frame 44100, which is not below 44100, so the source stays stopped.

It would be tempting to set the offset on a playing source and call alSourcePlay only if its state is no longer AL_PLAYING. That leaves a race, because the device runs on its own clock. A source moved to just before its end could finish before the state check and would then be played again from the beginning. Stopping first, then setting the offset, then playing gives the same result whatever the device was doing. A seek is a jump in the sound anyway, so stopping the source for it costs little.

A one-shot started past its end still returns a voice number, not 0. The output contract reserves 0 for a clip that cannot be played, and a caller might well react to 0 by trying again. The returned voice is simply not sounding, it holds its channel until stop() as any other voice does, and seeking it back inside the clip makes it audible. That is the one visible difference for a caller of start(): isSounding() can be false straight after a successful call.

In update() I restart only when looping has just been switched on and the source is not playing once the settings have been applied. The position is the beginning, since the end of a pass is also the start of the next. Comparing with the previous loop flag matters, because update() may well be called often, and a voice that stopped while already looping should not be restarted on each call. Checking the state after apply is deliberate too: a source that is still playing when the flag arrives simply carries on into its loop.

isSounding() does the same state query that update() now needs, so both go through isPlaying. An unknown voice still gives false, and a known one still gives true only for AL_PLAYING. Unknown voices are also still ignored by update() and seek(), as the base class promises.

Tests can run against the null driver. For the 2-second one-shot, a start at 2 seconds should return a non-zero voice for which isSounding() is false, and a seek to 0.5 seconds should make it true. A seek to 3 seconds should make it false again, and an update with loop set should bring it back. With loop set from the start, starting at 5 seconds or seeking to 2.5 seconds should leave the voice sounding. The exact wrapped position cannot be read through this interface, so those frame values have to be checked by reasoning or by ear.

@@ -2,6 +2,8 @@
  * Plays clips through a pool of OpenAL sources that grows on demand up to kMaxVoices. start()
  * takes an idle channel, attaches the clip's cached buffer and returns a voice number; update(),
  * seek(), stop() and isSounding() turn that number back into a channel through channelOf().
+ * Offsets come from game time and may lie past the end of a clip: playFrom() wraps them for looping
+ * sounds and leaves other sounds silent there, and it wakes a source the device has already finished.
  * Buffers are kept on the clips, and self_ lets their deleters find out whether this output still
  * exists. Positions and directions have z negated on their way to OpenAL.
  */
@@ -13,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -26,6 +29,59 @@
 // The engine's axes are left-handed (z forward); OpenAL's are right-handed.
 void alVector(ALenum what, const Vec3& v) {
     alListener3f(what, v.x, v.y, -v.z);
+}
+
+bool isPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+bool isLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// How much sound a buffer holds.
+struct BufferSpan {
+    ALint frames = 0;
+    ALint rate = 0; // frames per second
+};
+// Read back from OpenAL, since a voice knows its buffer but not its clip.
+BufferSpan spanOf(ALuint buffer) {
+    BufferSpan span;
+    ALint bytes = 0, bits = 0, channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &span.rate);
+    const ALint frameBytes = bits / 8 * channels;
+    if (frameBytes > 0) span.frames = bytes / frameBytes;
+    return span;
+}
+
+// The sound is over at the offset asked for.
+constexpr ALint kPastEnd = -1;
+
+// The frame that `offset` seconds falls on. A loop wraps around; otherwise the first offset outside
+// the sound is its length, so a 2 s clip is over at exactly 2 s. Negative offsets mean the beginning.
+ALint frameAt(const BufferSpan& span, float offset, bool loop) {
+    if (span.frames <= 0) return kPastEnd;
+    double frame = std::floor(std::max(double(offset), 0.0) * span.rate);
+    if (loop) frame = std::fmod(frame, double(span.frames));
+    return frame < span.frames ? ALint(frame) : kPastEnd;
+}
+
+// Makes the source sound from `offset` seconds of its buffer, or silences it when the sound is over
+// there. The source's loop setting must be in place already.
+void playFrom(ALuint source, ALuint buffer, float offset) {
+    const ALint frame = frameAt(spanOf(buffer), offset, isLooping(source));
+    // Stopping first gives the same result whether the source was playing, had run out, or runs out
+    // during this call: the offset then always waits for the play below.
+    alSourceStop(source);
+    if (frame == kPastEnd) return;
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
 }
 } // namespace
 
@@ -171,17 +227,25 @@
     free->generation = (free->generation + 1) & 0xffffff;
     alSourcei(free->source, AL_BUFFER, ALint(buffer));
     apply(*free, settings);
-    alSourcef(free->source, AL_SEC_OFFSET, std::clamp(offset, 0.0f, clip.length()));
-    alSourcePlay(free->source);
+    // Past the end of a sound that does not loop the voice is valid but silent: game time still owns
+    // it, and may seek it back.
+    playFrom(free->source, buffer, offset);
     return (Voice(free->generation) << 8) | Voice(free - channels_.data() + 1);
 }
 
 void OpenAlOutput::update(Voice voice, const VoiceSettings& settings) {
-    if (Channel* c = channelOf(voice)) apply(*c, settings);
-}
-
+    Channel* c = channelOf(voice);
+    if (!c) return;
+    const bool wasLooping = isLooping(c->source);
+    apply(*c, settings);
+    // The device may have run out just before the sound was told to loop; the end of one pass is the
+    // start of the next. A source still playing goes on into its loop by itself.
+    if (settings.loop && !wasLooping && !isPlaying(c->source)) playFrom(c->source, c->buffer, 0.0f);
+}
+
+// Also brings back a voice whose source has run out, as long as game time has not stopped it.
 void OpenAlOutput::seek(Voice voice, float offset) {
-    if (Channel* c = channelOf(voice)) alSourcef(c->source, AL_SEC_OFFSET, std::max(offset, 0.0f));
+    if (Channel* c = channelOf(voice)) playFrom(c->source, c->buffer, offset);
 }
 
 void OpenAlOutput::stop(Voice voice) {
@@ -195,10 +259,7 @@
 
 bool OpenAlOutput::isSounding(Voice voice) const {
     const Channel* c = channelOf(voice);
-    if (!c) return false;
-    ALint state = 0;
-    alGetSourcei(c->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return c && isPlaying(c->source);
 }
 
 void OpenAlOutput::setListener(const Vec3& position, const Quat& rotation) {
